`--differences CORPUS` prints the differences of every field at once, so whoever works on one weak row of the table has to filter the output by hand, and item fields carry an index there that the table lacks. Let field names, spelled as in the table, follow the corpus to narrow the output. A named field that the corpus lacks should give an error and exit status 2.

Today `printDifferences` takes only a corpus and prints one line for each entry in `comparison.differences`, whatever its field. The usual way into this mode is the score table: one row looks weak, and I want to see the texts behind it. The two outputs do not spell item fields alike, though. The keys of `Comparison::fields`, which name the rows, drop the item index and read `items.unitPrice`, while `Difference::field` keeps it and reads `items[1].unitPrice`. Searching the output for the row's name therefore finds nothing for items.

I let the names follow the corpus directly. The alternative is a separate option collected the way `--corpus` is, but `--differences` does its work and returns as soon as it is parsed, so such an option would be silently ignored whenever it came after. Trailing names avoid that ordering trap. Collection stops at the first argument that starts with `--`, so a following `--text FILE` is still ignored in this mode, as it is now. A plain word after the corpus is ignored today and becomes a field name, which includes a number. The usage line puts RUNS first, so I accept that change.

To match names, a small helper, `tableField`, removes the bracketed index from a difference's field before the comparison. A field without a bracket passes through unchanged. Suppose a text differs in `recipient.city` and `items[1].unitPrice`. At present, `--differences extraction items.unitPrice` prints both lines, because the last argument is never read. With the filter, only the `items[1].unitPrice` line appears, still with its index, since that tells which item to look at. Without any field names, both lines are printed as before and the exit status stays 0.

A filter brings a new risk: a misspelled name prints nothing, which looks just like a field without differences. `Comparison::fields` can tell the two apart, because it holds the fields compared in each text, whether or not they differ. I strike from the requested names those that occur in any text's comparison, and `printDifferences` returns the rest. For `items.unitprice`, the program now exits with 0 and ignores the name; afterwards it writes an error to stderr and exits with 2, the status that a `--corpus` without texts already gives. Valid names in the same call still get their differences printed. A correctly spelled field that no text expects and the extractor never fills is probably reported as well, which is right, since the table would have no row for it either.

A check should pin down that an item name without an index selects differences at several indices, that two names select both fields, that an unknown name gives status 2, and that a call with the corpus alone prints what it does now. It still has to be checked how `compare` names an item that is missing entirely. If it reports the bare item rather than its fields, that line shows up only in the unfiltered output or under `items`.

@@ -1,9 +1,11 @@
 // Measures the offline extractor: field-level precision and recall over each test corpus (the
 // first one, the one worked against and the one kept aside), and the time to read a 5 KB paste.
-// Usage: ledra-extract-bench [RUNS] [--corpus CORPUS]... [--differences CORPUS] [--text FILE]
+// Usage: ledra-extract-bench [RUNS] [--corpus CORPUS]... [--differences CORPUS [FIELD]...]
+//                            [--text FILE]
 //   --corpus scores the named folders (under tests/data, or absolute paths) instead of the
 //   three corpora;
-//   --differences prints, text by text, where the extractor's answer differs from the expected one;
+//   --differences prints, text by text, where the extractor's answer differs from the expected one,
+//   in the named fields only if there are any (named as in the table: "items.unitPrice");
 //   --text prints what the extractor reads from one file.
 #include "extraction/OfflineExtractor.h"
 #include "support/ExtractionCorpus.h"
@@ -59,16 +61,33 @@
     return text;
 }
 
-void printDifferences(const QString& corpus)
+// The name the table has for a difference's field: "items.unitPrice" for "items[1].unitPrice".
+QString tableField(QString field)
 {
+    const qsizetype open = field.indexOf(u'[');
+    if (open >= 0)
+        field.remove(open, field.indexOf(u']', open) - open + 1);
+    return field;
+}
+
+// Prints the differences in the given fields, or in all of them when none is given. Returns the
+// given fields that occur in no text of the corpus, neither expected nor extracted.
+QStringList printDifferences(const QString& corpus, const QStringList& fields)
+{
+    QStringList unseen = fields;
     for (const ExtractionCorpus::Case& corpusCase : ExtractionCorpus::cases(corpus)) {
         const ExtractionCorpus::Comparison comparison =
             ExtractionCorpus::compare(corpusCase.expected, extracted(corpusCase.text));
-        for (const ExtractionCorpus::Difference& difference : comparison.differences)
+        unseen.removeIf([&](const QString& field) { return comparison.fields.contains(field); });
+        for (const ExtractionCorpus::Difference& difference : comparison.differences) {
+            if (!fields.isEmpty() && !fields.contains(tableField(difference.field)))
+                continue;
             std::printf("%s  %s: expected %s, extracted %s\n", qPrintable(corpusCase.name),
                         qPrintable(difference.field), qPrintable(difference.expected),
                         qPrintable(difference.actual));
+        }
     }
+    return unseen;
 }
 
 } // namespace
@@ -88,8 +107,16 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc) {
-            printDifferences(QString::fromLocal8Bit(argv[++i]));
-            return 0;
+            const QString corpus = QString::fromLocal8Bit(argv[++i]);
+            QStringList fields;
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                fields.append(QString::fromLocal8Bit(argv[++i]));
+            // A misspelled field would otherwise look like one without differences.
+            const QStringList unseen = printDifferences(corpus, fields);
+            for (const QString& field : unseen)
+                std::fprintf(stderr, "ledra-extract-bench: %s: no text of %s has this field\n",
+                             qPrintable(field), qPrintable(corpus));
+            return unseen.isEmpty() ? 0 : 2;
         }
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             const QString corpus = QString::fromLocal8Bit(argv[++i]);
